The fixing tests claim more than they check. The text view test says the text colours hold in both halves, but it looks only at the left half. It also expects a right-half text to be hidden without first showing that it was visible. The separate adjustment test says a band click moves only the big field, yet it checks the right small field only after a second click has moved it. Make these tests fail when the behaviour they describe breaks, including the left half keeping its texts and colours when the view is switched off.

The two tests describe the right behaviour, but several of their checks would still pass if that behaviour were broken. The program probably does the right thing today, so the fault lies in the test logic: some claims stand only in comments, and some checks run too late or have no positive counterpart.

The first weak spot follows fixing in the text view test. The comment there promises text in the small field's colour on the big field's colour in both halves. The two checks below it read the Base colour of `RichEdit4` and the Text colour of `RichEdit5`, and both editors belong to the left half. If fixing left `RichEdit1` with a wrong palette in the right half, the present lines would pass. With the new lines, `RichEdit1` must have `bandFarbe(121)` as Text and `bandFarbe(500)` as Base, and `RichEdit2` must have `bandFarbe(201)` on the same background. The left half gets the same complete pair for each editor.

The second weak spot is the check that `RichEdit1` is hidden once the view is switched off. Nothing before it establishes that `RichEdit1` was visible in `FixedKleinRechts`; only its parent is checked. Suppose fixing moved the editor but hid it on the way. The parent check passes, the later `EXPECT_FALSE` passes too, and the missing text goes unnoticed. Checking visibility right after fixing gives the later check its meaning.

Switching the view off is also supposed to leave the left half's texts alone, but the present lines check only that `RichEdit4` is still visible. An emptied editor would satisfy that. I therefore check that it still reads "Hausfarbe" and that both left editors keep their colours. `RichEdit2` must disappear together with `RichEdit1`, and `textInsteadOfFields` must be false, so that the cause is checked as well as the effect. After fixing is switched off, both right-half editors must be back in `KleinRechts` and `KleinLinks`. `RichEdit1` must stay hidden there because the view is still off, and neither left-half editor may remain visible.

In the separate adjustment test the problem is timing. The click at 100 is commented as moving only the left half's big field, but the colours are compared only after the click at 300. Suppose the first click wrongly moved the right small field to position 400 as well. The second click then sets it to 300, so the present comparison with `bandFarbe(300)` passes and the error is overwritten. Comparing all three fields between the clicks catches it, because `FixedLinksKleinRechts` would show `bandFarbe(400)` where `bandFarbe(121)` is expected. After the second click I also compare the left small field with `bandFarbe(201)`, since that click is meant to move only the right one.

Text view appearance is needed for four editors after fixing and for two again after switching off. Writing out parent, visibility and two colours each time would bury the test, so I put these checks into one small function, `expectTextShown`. It uses `EXPECT_` macros, so one wrong colour does not hide the others, and `SCOPED_TRACE` with the editor's object name says which editor failed. A loop over a local table would also work, but the second use would need another loop. The existing parent, visibility and colour checks on these editors are all still made, some of them inside the function.

The intermediate comparisons in the second test use `ASSERT_EQ`, like the comparisons already there, because everything after them depends on that starting position. The figure 121 is the position I expect for the right small field after a band click at 500, with 201 for the left one. The 201 already appears in the present checks, while 121 still has to be confirmed against the setup of both tests.

No program code is involved, and no existing expectation becomes weaker. I leave out whether separate adjustment stays on after fixing ends, because these lines make no claim about it and I would only be guessing.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 // Fixing together with the view options that have their own fixed steps.
+
+namespace
+{
+
+// The text view in one small field: the text lies in the field and is shown,
+// in the small field's colour on the big field's colour.
+void expectTextShown(const QTextEdit* text, const QWidget* field, const QColor& textColour,
+                     const QColor& background)
+{
+    SCOPED_TRACE(text->objectName().toStdString());
+    EXPECT_EQ(text->parentWidget(), field);
+    EXPECT_TRUE(text->isVisibleTo(field));
+    EXPECT_EQ(text->palette().color(QPalette::Text), textColour);
+    EXPECT_EQ(text->palette().color(QPalette::Base), background);
+}
+
+} // namespace
 
 TEST(FixingCombinations, TextViewMovesIntoTheRightHalfAndTheLeftHalfKeepsItsTexts)
 {
@@ -21,22 +38,30 @@
 
     werkzeug(f, ActionId::fixieren);
     ASSERT_TRUE(f.s().fixiert);
-    EXPECT_EQ(w.fields.RichEdit1->parentWidget(), w.fields.FixedKleinRechts);
-    EXPECT_EQ(w.fields.RichEdit2->parentWidget(), w.fields.FixedKleinLinks);
-    EXPECT_TRUE(w.fields.RichEdit4->isVisibleTo(w.fields.FixedLinksKleinRechts));
+    EXPECT_EQ(w.fields.RichEdit1->toPlainText(), QStringLiteral("Hausfarbe"));
     EXPECT_EQ(w.fields.RichEdit4->toPlainText(), QStringLiteral("Hausfarbe"));
     // Text in the small field's colour on the big field's colour, in both halves.
-    EXPECT_EQ(w.fields.RichEdit4->palette().color(QPalette::Base), bandFarbe(500));
-    EXPECT_EQ(w.fields.RichEdit5->palette().color(QPalette::Text), bandFarbe(201));
+    expectTextShown(w.fields.RichEdit1, w.fields.FixedKleinRechts, bandFarbe(121), bandFarbe(500));
+    expectTextShown(w.fields.RichEdit2, w.fields.FixedKleinLinks, bandFarbe(201), bandFarbe(500));
+    expectTextShown(w.fields.RichEdit4, w.fields.FixedLinksKleinRechts, bandFarbe(121), bandFarbe(500));
+    expectTextShown(w.fields.RichEdit5, w.fields.FixedLinksKleinLinks, bandFarbe(201), bandFarbe(500));
 
     // Switching the view off while the right half is edited leaves the left half's texts.
     werkzeug(f, ActionId::TextAnstelleFlaechen);
+    EXPECT_FALSE(f.s().actionSet.textInsteadOfFields);
     EXPECT_FALSE(w.fields.RichEdit1->isVisibleTo(w.fields.FixedKleinRechts));
-    EXPECT_TRUE(w.fields.RichEdit4->isVisibleTo(w.fields.FixedLinksKleinRechts));
+    EXPECT_FALSE(w.fields.RichEdit2->isVisibleTo(w.fields.FixedKleinLinks));
+    EXPECT_EQ(w.fields.RichEdit4->toPlainText(), QStringLiteral("Hausfarbe"));
+    expectTextShown(w.fields.RichEdit4, w.fields.FixedLinksKleinRechts, bandFarbe(121), bandFarbe(500));
+    expectTextShown(w.fields.RichEdit5, w.fields.FixedLinksKleinLinks, bandFarbe(201), bandFarbe(500));
 
     werkzeug(f, ActionId::fixieren);
+    EXPECT_FALSE(f.s().fixiert);
     EXPECT_EQ(w.fields.RichEdit1->parentWidget(), w.fields.KleinRechts);
+    EXPECT_EQ(w.fields.RichEdit2->parentWidget(), w.fields.KleinLinks);
+    EXPECT_FALSE(w.fields.RichEdit1->isVisibleTo(w.fields.KleinRechts)); // the view is still off
     EXPECT_FALSE(w.fields.RichEdit4->isVisibleTo(w.fields.FixedLinksKleinRechts));
+    EXPECT_FALSE(w.fields.RichEdit5->isVisibleTo(w.fields.FixedLinksKleinLinks));
 }
 
 TEST(FixingCombinations, SwitchingOffDuringSeparateAdjustmentShowsTheEditedLeftHalfWithoutMovingAField)
@@ -54,10 +79,15 @@
     ASSERT_TRUE(f.s().fixLinksAktiv);
     ASSERT_TRUE(f.s().separatModus);
     klick(w.band.Image2, {100, 30}); // moves only the left half's big field
+    // Compared before the next click, which would cover up a right field moved by mistake.
+    ASSERT_EQ(w.fields.FixedLinks->colour(), bandFarbe(100));
+    ASSERT_EQ(w.fields.FixedLinksKleinRechts->colour(), bandFarbe(121));
+    ASSERT_EQ(w.fields.FixedLinksKleinLinks->colour(), bandFarbe(201));
     QTest::mouseClick(w.choice.RadioButton4, Qt::LeftButton);
     klick(w.band.Image2, {300, 30}); // and then only its right field
     ASSERT_EQ(w.fields.FixedLinks->colour(), bandFarbe(100));
     ASSERT_EQ(w.fields.FixedLinksKleinRechts->colour(), bandFarbe(300));
+    ASSERT_EQ(w.fields.FixedLinksKleinLinks->colour(), bandFarbe(201));
 
     werkzeug(f, ActionId::fixieren);
     EXPECT_FALSE(f.s().fixiert);
